The e-mail portal test sends one fixed message, with a subject, a text, a PDF and a recipient, and the stand-in portal answers it at once. It therefore says nothing about a message that lacks some of those parts, about non-ASCII text or binary attachments, about an answer that comes only after a pause, or about two different messages in a row. The hand-off is checked for success and failure, but not for a user who cancels. Please cover these cases, keep every present check, and make sure a failing hand-off check cannot leave PATH changed for later tests.

The stand-in portal and its tests are built around a single message. In `portalAnswers` the expected address, subject, body and attachment are constants, and only the response code varies between rows. That pins the mapping from 0, 1 and 2 to a `MailResult`, but it leaves the translation of a `MailMessage` into portal options checked for one shape only. `MailMessage` holds its subject and text as optionals and its recipients and files as lists, so an absent part is a normal input that deserves a check.

The first obstacle is in the stand-in itself. `ComposeEmail` takes `attachment_fds` out of the received map and streams it into `fds` without asking whether the entry is there. For a message without a file, the program may send an empty array or leave the entry out, and I do not want the test to prescribe either. If the entry is absent, the present line streams from a default `QDBusArgument`, which is not a valid thing to read from. Testing `received.contains` first lets both forms end in an empty `attachments` list.

For the contents I want a data-driven test rather than more constants in `portalAnswers`. The response code and the message contents are independent, so crossing them in one table would only multiply rows. `messageContents` keeps the response at success and varies the subject, text, recipient, file name and file bytes. Each row builds its message through `BuildMailMessage`, as the existing helper does, and compares what the portal received with the row's own values.

Two rows show the difference in coverage. With the subject "Savings, rev 2" and no file name, the attachment path is empty and the expected list is empty, so the portal must have read no attachment at all; today no request of that kind is made. With five bytes consisting of a NUL, CR, LF, 0xFF and 0x1A, the expected list holds exactly those five bytes. The present check only compares printable text ending in a newline, so it could not notice a path that treats the attachment as text.

The absent parts are compared through `toString()` on the option value, as the present checks do. A missing key and an empty string both give an empty string, so a row without a recipient passes whether the program omits `address` or sends it empty. I prefer that tolerance, because the contract I know of speaks of values that are not given, not of how the portal options spell that.

For text I add a row with an umlaut and a euro sign, and a row whose body has blank lines between its paragraphs. `MailMessage` documents its text as separated by CR LF, while the present body check expects a plain "\n" at the portal, so the line ends are evidently converted back on the way. Blank lines are where such a conversion could collapse or double something. I write the special characters as universal character names, so the result does not depend on how the compiler reads the source encoding.

The second gap is timing. The stand-in sends its `Response` from a zero timer, so the answer follows the reply almost immediately. On a real desktop a user may first look at a program chooser, and the wait is then much longer. An `answerDelay` in milliseconds, passed to `QTimer::singleShot` in place of the constant 0, makes that adjustable, and its default of 0 keeps the behaviour that the other tests rely on.

I do not want to measure elapsed time in the test, since that tends to be fragile on a loaded machine. Instead the portal counts the answers it sends in `answers`, and the count goes up just before the signal leaves. With a delay of 500 and a response of 1, `lateAnswer` expects `UserAbort` and one answer. If the call gave up early, the optional would be empty or the count would still be 0. Half a second is far below any wait that would make sense for a user's choice, so the program should tolerate it.

The third gap is state between requests. The stand-in overwrites `options` and `attachments` on every call, which makes a sequence easy to check. `oneRequestAfterAnother` sends the usual message with a cancelled answer, and then a message with another subject and no attachment that is answered with success. It expects `UserAbort` first and `Success` second, with two requests and two answers, and it expects the second request to carry neither the old subject nor the old file. A stale answer or a leftover descriptor would show up there.

More state in the stand-in means more to reset. `init` currently clears only `requests`, which is enough while each test that reaches the portal sets `response` for itself. With a delay in play, a value left by one test would slow or confuse the next, so `init` now returns the response, the delay, the recorded request and both counters to their starting values. This also lets `messageContents` depend on a success answer without setting it.

`handOffThroughThePortal` has two weaknesses. It covers responses 0 and 2 but never 1, although `HandOffMail` is documented to return user abort as well. It also restores PATH in its last statement, and a failing `QCOMPARE` returns from the function before that statement, so PATH would stay pointed at the temporary folder. That matters more once the function runs once per row, because the next row would then save the wrong PATH as the old one.

I turn it into three rows and restore PATH with `qScopeGuard`, which acts on every way out of the function. For response 1 the row expects `UserAbort` and no message, because a cancelled hand-off is not a failure that the user has to be told about. I infer this from the documented contract, which tells the user only when every route fails. For response 2 the row keeps the script that requires an Ok message containing "[EMAIL FAILURE]", and `scriptDone` still confirms that it was shown. Each row also expects exactly one portal request.

Some smaller pieces follow from this. Writing a file is now needed in `initTestCase` and in the contents test, so one helper does it and reports a short write, which the present `pdf.write` call ignores. The PDF bytes become a shared constant, so the writer and the check cannot drift apart. The temporary folder no longer holds just the PDF, so the comments that say so have to change, but it still holds no programs, and that is what the hand-off test needs from it.

I also sharpen `noPortalNoAnswer` by expecting zero requests, since the object is unregistered and must not be reached. I leave out a portal that answers with an unknown code and an attachment that does not exist, because the contract I can rely on does not settle what the program returns for them. The expectations should follow from the documented results and the existing checks, not from guesses about how the portal call works inside.

@@ -13,6 +13,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,16 @@
 // The connection name for the portal's own bus connection. It is separate from the default session
 // connection used by the code under test, so the two talk as separate peers.
 const QString BusName = QStringLiteral("kelvadra-test-portal");
+
+// What the attachment of the usual message holds.
+const QByteArray PdfBytes("%PDF-1.4 the report\n");
+
+// Writes content to a new file at path; false when not all of it could be written.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 } // namespace
 
@@ -39,6 +50,10 @@
     QList<QByteArray> attachments;
     // Counts ComposeEmail calls. init resets it to zero before each test.
     int requests = 0;
+    // Counts the Response signals sent, so a test can tell that its caller waited for one.
+    int answers = 0;
+    // Milliseconds between the reply and the Response signal: the time a user takes to decide.
+    int answerDelay = 0;
 
 public slots:
     // The first argument, the parent window handle, is ignored.
@@ -51,7 +66,9 @@
         QList<QDBusUnixFileDescriptor> fds;
         // The attachment_fds entry arrives as a QDBusArgument holding an array of Unix
         // descriptors, which is streamed into fds. A descriptor QFile cannot open is skipped.
-        received.value(QStringLiteral("attachment_fds")).value<QDBusArgument>() >> fds;
+        // A message without an attachment may come without the entry.
+        if (received.contains(QStringLiteral("attachment_fds")))
+            received.value(QStringLiteral("attachment_fds")).value<QDBusArgument>() >> fds;
         for (const QDBusUnixFileDescriptor &fd : fds) {
             QFile file;
             if (file.open(fd.fileDescriptor(), QIODevice::ReadOnly))
@@ -69,10 +86,11 @@
         // The code is copied now, so a later change to response by the test cannot alter this
         // answer.
         const uint code = response;
-        // A zero timer sends the signal from the event loop after this method has returned its
-        // reply. The bus is captured by value, and the lambda is mutable because send is not
-        // const.
-        QTimer::singleShot(0, this, [bus, path, code]() mutable {
+        // The timer, even one of zero, sends the signal from the event loop after this method has
+        // returned its reply. The bus is captured by value, and the lambda is mutable because send
+        // is not const.
+        QTimer::singleShot(answerDelay, this, [this, bus, path, code]() mutable {
+            ++answers;
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             signal << code << QVariantMap();
@@ -92,7 +110,12 @@
     void init();
     void portalAnswers_data();
     void portalAnswers();
+    void messageContents_data();
+    void messageContents();
+    void lateAnswer();
+    void oneRequestAfterAnother();
     void noPortalNoAnswer();
+    void handOffThroughThePortal_data();
     void handOffThroughThePortal();
 
 private:
@@ -111,7 +134,8 @@
 
     // A private session bus, so the test never touches the desktop's own bus.
     QProcess m_daemon;
-    // Holds the PDF. In handOffThroughThePortal its folder also serves as the only entry on PATH.
+    // Holds the PDF and the other attachments. In handOffThroughThePortal its folder also serves as
+    // the only entry on PATH.
     QTemporaryDir m_dir;
     QString m_pdf;
     FakeEmailPortal m_portal;
@@ -139,11 +163,8 @@
                                      QDBusConnection::ExportAllSlots));
 
     m_pdf = m_dir.filePath(QStringLiteral("Plant A.pdf"));
-    QFile pdf(m_pdf);
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    // The file is closed when pdf goes out of scope. portalAnswers compares these exact bytes with
-    // what the portal read.
-    pdf.write("%PDF-1.4 the report\n");
+    // portalAnswers compares these exact bytes with what the portal read.
+    QVERIFY(WriteBytes(m_pdf, PdfBytes));
 }
 
 void TstMailPortal::cleanupTestCase()
@@ -161,7 +182,13 @@
     // return value is not checked, because the path is usually still registered.
     portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
                              QDBusConnection::ExportAllSlots);
+    // Every test starts with a portal that answers success at once and has received nothing.
+    m_portal.response = 0;
+    m_portal.answerDelay = 0;
+    m_portal.options.clear();
+    m_portal.attachments.clear();
     m_portal.requests = 0;
+    m_portal.answers = 0;
 }
 
 void TstMailPortal::portalAnswers_data()
@@ -183,12 +210,104 @@
     QVERIFY(answer);
     QCOMPARE(*answer, result);
     QCOMPARE(m_portal.requests, 1);
+    QCOMPARE(m_portal.answers, 1);
     QCOMPARE(m_portal.options.value("address").toString(), QStringLiteral("joe@plant.example"));
     QCOMPARE(m_portal.options.value("subject").toString(), QStringLiteral("Savings, rev 2"));
     QCOMPARE(m_portal.options.value("body").toString(), QStringLiteral("Dear Joe,\nsee attached."));
     // The attachment reached the portal as an open descriptor whose contents equal the file
     // written in initTestCase.
-    QCOMPARE(m_portal.attachments, QList<QByteArray>{"%PDF-1.4 the report\n"});
+    QCOMPARE(m_portal.attachments, QList<QByteArray>{PdfBytes});
+}
+
+void TstMailPortal::messageContents_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("fileName"); // empty: no attachment
+    QTest::addColumn<QByteArray>("content");
+
+    const QString subject = QStringLiteral("Savings, rev 2");
+    const QString text = QStringLiteral("See attached.");
+    const QString recipient = QStringLiteral("joe@plant.example");
+    const QString fileName = QStringLiteral("Plant B.pdf");
+
+    QTest::newRow("no attachment") << subject << text << recipient << QString() << QByteArray();
+    QTest::newRow("no recipient") << subject << text << QString() << fileName << PdfBytes;
+    QTest::newRow("no subject and no text") << QString() << QString() << recipient << fileName << PdfBytes;
+    QTest::newRow("letters outside ASCII") << QStringLiteral("\u00c4nderung, 20 \u20ac")
+                                           << QStringLiteral("Gr\u00fc\u00dfe") << recipient << fileName << PdfBytes;
+    QTest::newRow("blank lines in the text") << subject << QStringLiteral("Hello,\n\nsee attached.\n\nRegards")
+                                             << recipient << fileName << PdfBytes;
+    QTest::newRow("signs in the file name") << subject << text << recipient
+                                            << QStringLiteral("Plant B #2 (50%).pdf") << PdfBytes;
+    QTest::newRow("binary attachment") << subject << text << recipient << fileName
+                                       << QByteArray("\0\r\n\xff\x1a", 5);
+    QTest::newRow("empty attachment") << subject << text << recipient << fileName << QByteArray();
+}
+
+void TstMailPortal::messageContents()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, text);
+    QFETCH(QString, recipient);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QString path;
+    QList<QByteArray> attachments;
+    if (!fileName.isEmpty()) {
+        path = m_dir.filePath(fileName);
+        QVERIFY(WriteBytes(path, content));
+        attachments << content;
+    }
+    const std::optional<MailResult> answer =
+        ComposeThroughPortal(BuildMailMessage({subject, text, path, recipient, {}, {}, {}}));
+    QVERIFY(answer);
+    QCOMPARE(*answer, MailResult::Success);
+    QCOMPARE(m_portal.requests, 1);
+    // A part that was not given may be absent or empty; both read as an empty text here.
+    QCOMPARE(m_portal.options.value("address").toString(), recipient);
+    QCOMPARE(m_portal.options.value("subject").toString(), subject);
+    QCOMPARE(m_portal.options.value("body").toString(), text);
+    QCOMPARE(m_portal.attachments, attachments);
+}
+
+void TstMailPortal::lateAnswer()
+{
+    // The user looks at the program chooser for a while and then closes it.
+    m_portal.answerDelay = 500;
+    m_portal.response = 1;
+    const std::optional<MailResult> answer = ComposeThroughPortal(message());
+    QVERIFY(answer);
+    QCOMPARE(*answer, MailResult::UserAbort);
+    QCOMPARE(m_portal.requests, 1);
+    QCOMPARE(m_portal.answers, 1);
+}
+
+void TstMailPortal::oneRequestAfterAnother()
+{
+    m_portal.response = 1;
+    const std::optional<MailResult> first = ComposeThroughPortal(message());
+    QVERIFY(first);
+    QCOMPARE(*first, MailResult::UserAbort);
+    // The second message gets its own answer and carries nothing of the first.
+    m_portal.response = 0;
+    const std::optional<MailResult> second =
+        ComposeThroughPortal(BuildMailMessage({QStringLiteral("Savings, rev 3"),
+                                               QStringLiteral("Nothing attached."),
+                                               {},
+                                               QStringLiteral("office@plant.example"),
+                                               {},
+                                               {},
+                                               {}}));
+    QVERIFY(second);
+    QCOMPARE(*second, MailResult::Success);
+    QCOMPARE(m_portal.requests, 2);
+    QCOMPARE(m_portal.answers, 2);
+    QCOMPARE(m_portal.options.value("address").toString(), QStringLiteral("office@plant.example"));
+    QCOMPARE(m_portal.options.value("subject").toString(), QStringLiteral("Savings, rev 3"));
+    QCOMPARE(m_portal.options.value("body").toString(), QStringLiteral("Nothing attached."));
+    QVERIFY(m_portal.attachments.isEmpty());
 }
 
 void TstMailPortal::noPortalNoAnswer()
@@ -197,27 +316,42 @@
     // it.
     QDBusConnection(BusName).unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     QVERIFY(!ComposeThroughPortal(message()));
+    QCOMPARE(m_portal.requests, 0);
+}
+
+void TstMailPortal::handOffThroughThePortal_data()
+{
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<MailResult>("result");
+    QTest::addColumn<QString>("complaint"); // part of the message shown; empty: none is shown
+    QTest::newRow("sent to the mail program") << 0u << MailResult::Success << QString();
+    QTest::newRow("user cancelled") << 1u << MailResult::UserAbort << QString();
+    QTest::newRow("failed") << 2u << MailResult::Failure << QStringLiteral("[EMAIL FAILURE]");
 }
 
 void TstMailPortal::handOffThroughThePortal()
 {
+    QFETCH(uint, response);
+    QFETCH(MailResult, result);
+    QFETCH(QString, complaint);
     // No programs at all: the portal alone carries the message, and a failure there is told.
     const QByteArray oldPath = qgetenv("PATH");
-    // PATH now names only the temporary folder, which holds nothing but the PDF, so no mail
-    // program can be found.
+    // PATH is restored for whatever runs next, also when a check below fails.
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    // PATH now names only the temporary folder, which holds attachments but no programs, so no
+    // mail program can be found.
     qputenv("PATH", m_dir.path().toLocal8Bit());
     ScriptedUi ui;
     ui.realPrograms = true;
-    m_portal.response = 0;
-    QCOMPARE(HandOffMail(message(), ui, m_dir.path()), MailResult::Success);
-    QVERIFY(ui.messages.isEmpty());
-    m_portal.response = 2;
-    // A failing portal answer must produce exactly one OK message containing this text.
-    ui.expect(MsgAnswer::Ok, QStringLiteral("[EMAIL FAILURE]"));
-    QCOMPARE(HandOffMail(message(), ui, m_dir.path()), MailResult::Failure);
-    QVERIFY(ui.scriptDone());
-    // PATH is restored for the slots that run after this one.
-    qputenv("PATH", oldPath);
+    m_portal.response = response;
+    // A failing portal answer must produce exactly one OK message containing the text. A message
+    // that is not expected fails the test.
+    if (!complaint.isEmpty())
+        ui.expect(MsgAnswer::Ok, complaint);
+    QCOMPARE(HandOffMail(message(), ui, m_dir.path()), result);
+    QVERIFY2(ui.scriptDone(), qPrintable(ui.pendingScript()));
+    QCOMPARE(ui.messages.isEmpty(), complaint.isEmpty());
+    QCOMPARE(m_portal.requests, 1);
 }
 
 QTEST_MAIN(TstMailPortal)
